Report text from a server can still contain malformed UTF-8: a byte from 0xF5 to 0xF7 followed by two continuation bytes is accepted as one character. Each of those bytes should become U+FFFD, like other malformed bytes, so that what is shown is valid UTF-8.

DecodeAt promises that a malformed byte comes back as U+FFFD of length one, but the chained conditional that computes `length` breaks this for three lead bytes. The first test accepts 0xF0 to 0xF4 as four-byte leads. A lead of 0xF5, 0xF6 or 0xF7 fails it and falls through to `lead >= 0xE0`, which gives 3. The correction on the next line only resets `length` from 0xF8 upwards, so these three values keep the length of a three-byte sequence, although no UTF-8 sequence starts with them.

Take the bytes F5 80 80. Today `length` is 3 and the text is long enough, so the check for `length == 0` does not stop it. The rest of the function probably masks the lead to 5 and arrives at 0x5000, an ordinary code point, and the caller then copies the three raw bytes into the cleaned text. With the new lines `length` is 0, so F5 comes back as U+FFFD of length one, and the two continuation bytes, decoded next, give one U+FFFD each. F8 80 80 already gives three U+FFFD today. ReportText feeds the output of the command-line check as well as the push connection's sign-in failures, so the stray bytes can reach the user.

Changing 0xF8 to 0xF5 in the correction would be enough, but the conditional would still assign a wrong length first and repair it afterwards. I prefer a small function with ascending bounds, where each range of lead bytes has one answer. ASCII is still returned before it is called, so it only has to deal with bytes from 0x80 up.

The valid ranges keep their lengths: C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. A test should pin down that F5 80 80 and F7 BF BF each become three U+FFFD, and that F4 8F BF BF, the highest code point, still passes unchanged. One visible side effect is that such a sequence now counts as three characters instead of one towards the length limit of a report, as other malformed bytes probably do already.

@@ -126,14 +126,25 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a byte from 0x80 up begins; 0 for a
+// byte that begins none.
+std::size_t SequenceLength(unsigned char lead) {
+    // Continuation bytes, and C0 and C1, which could only begin overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    // F5 and above would stand for values past 0x10FFFF, or for nothing at all.
+    return 0;
+}
+
 // One code point of UTF-8 at `at`: its value and length; a malformed byte is
 // U+FFFD of length one.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (lead >= 0xF8) length = 0;
+    const std::size_t length = SequenceLength(lead);
     // A sequence that the end of the text cuts short counts as malformed, so the loop below never
     // reads past the end.
     if (length == 0 || at + length > text.size()) return {U'\uFFFD', 1};
